A note map line only accepts a number after the equals sign, so anyone writing a map has to look up General MIDI percussion numbers by hand, although the program already knows the drum names. A line such as `Hat=Closed Hi-Hat` should work as well, with upper and lower case treated alike. Numeric lines and the existing error messages should stay as they are.

ParseNoteMap hands the trimmed text after the equals sign straight to std::from_chars and requires that the number uses up the whole of that text. A drum name can therefore never pass. For `Hat=Closed Hi-Hat` on the first line, from_chars stops at the `C` and sets ec, so the function returns nothing with the message "line 1: not NAME=NOTE with a note from 0 to 127". Yet the program already has the General MIDI names: GmDrumName(42) gives "Closed Hi-Hat", and the kit export calls GmDrumName for its notes. Map authors should be able to use the same names in the other direction.

I move the reading of the value into a helper, NoteFromText, which tries the number first and then looks the text up in kGmNames. The position in that table plus kFirstNamedNote is the note, so no second table is needed that could drift away from the first. Running the value through the keyword matching that AssignDrumNotes uses for sound names would be more lenient, but it is meant for guessing. An override is an explicit instruction, so I want the full name, compared with SameIgnoringCase, which ParseNoteMap already uses to detect repeated sounds. A partial name such as `Hi-Hat` is then refused instead of quietly becoming one of several hats.

The helper returns -1 for anything that is no note. The check in ParseNoteMap then shrinks to an empty name or a negative note, and the code after it still works with a plain int called note. With the new lines, `Hat=Closed Hi-Hat` gives an override for `Hat` on note 42, and `Kick=acoustic bass drum` gives note 35.

Numeric values keep their results. `Hat=42` is still 42. `Hat=128` and `Hat=-1` parse completely but fail the range test, so the helper returns -1 without consulting the names. `Hat=40x` leaves an unread character, matches no name and is refused too, and so is an empty value. Splitting at the last equals sign remains right, because no General MIDI name contains one. I leave the error text alone, since a caller or test may compare it. It does not mention names, but the NAME=NOTE form it describes is still correct.

A test should pin down one name in its usual spelling, one in another case, and both ends of the table: "High Q" as 27 and "Open Surdo" as 87, which mirrors what the existing tests expect of GmDrumName. It should also check that a partial or unknown name fails with the line number in the message, and that 128, -1 and `40x` are still refused. The render program calls ParseNoteMap with the same signature, so it needs no change to accept the new lines.

@@ -293,6 +293,22 @@
   return kTomHeights[position * kTomHeights.size() / count];
 }
 
+// The note that the value of a map line stands for: a number from 0 to 127, or a General MIDI name
+// written in full, in any case; -1 for anything else.
+int NoteFromText(std::string_view text) {
+  int note = -1;
+  const char* const end = text.data() + text.size();
+  // The number must be used up to its end: "40x" stops early, while an empty or overflowing number
+  // sets ec. A minus sign is parsed, then refused by the range test.
+  const auto [rest, ec] = std::from_chars(text.data(), end, note);
+  if (ec == std::errc() && rest == end) return note >= 0 && note < kMidiNoteCount ? note : -1;
+  const auto named =
+      std::find_if(std::begin(kGmNames), std::end(kGmNames),
+                   [&](std::string_view gmName) { return SameIgnoringCase(gmName, text); });
+  if (named == std::end(kGmNames)) return -1;
+  return kFirstNamedNote + static_cast<int>(named - std::begin(kGmNames));
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // The carriage return is dropped at the end only, which lets files with CRLF line ends be read.
@@ -332,13 +348,10 @@
       return std::nullopt;
     }
     const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view number = Trim(line.substr(equals + 1));
-    int note = -1;
-    // The number must be used up to its end: "40x" stops early, while an empty or overflowing
-    // number sets ec. A minus sign is parsed, then refused by the range test.
-    const auto [rest, ec] = std::from_chars(number.data(), number.data() + number.size(), note);
-    if (name.empty() || ec != std::errc() || rest != number.data() + number.size() || note < 0 ||
-        note >= kMidiNoteCount) {
+    // Either "Hat=42" or "Hat=Closed Hi-Hat". No General MIDI name holds an equals sign, so the
+    // split above suits both forms.
+    const int note = NoteFromText(Trim(line.substr(equals + 1)));
+    if (name.empty() || note < 0) {
       error = where + ": not NAME=NOTE with a note from 0 to 127";
       return std::nullopt;
     }
